Make `Tracelet::cut_back` cope with a mark that no longer matches the tracelet. If a drain has advanced the drain cursor since the mark, events recorded after that drain can survive the cut and describe commands that are gone. If the mark counts more commands than the tracelet now holds, its position, step counter and metadata are taken over anyway; such a call should leave the tracelet unchanged. Running out of memory while the mark's metadata is copied should also leave it unchanged, not half cut. Otherwise the trace contradicts the toolpath. Cuts to a current mark must behave as today.

`cut_back` takes a `TraceletMark` and treats it as a correct description of an earlier moment of this tracelet. That holds for the usual pattern, where a caller takes a mark, tries something and cuts back. It stops holding when the tracelet has been drained in between, or when it has already been cut to an earlier mark. In both cases the present lines apply some fields of the mark in a way that no longer fits the commands.

The events are the first problem. The mark stores only `events_len`, and `cut_back` erases events only when `events.size()` exceeds that number. The count is meaningful as long as the vector has merely grown since the mark. `drain` empties the vector, so after a drain the first `events_len` entries are no longer the ones that were there at the mark. They are newer events, recorded for work that is now being cut away.

Take a mark at 10 commands with 3 events and a drain cursor of 0. Two more commands are pushed, `drain` hands out the events and sets `drain_cursor_` to 12, and then two new events are recorded. Under the present lines `cut_back` compares 2 with 3, erases nothing, and both new events stay beside the 10 remaining commands. With four new events it would erase one and keep three wrong ones. The correct number is 0 in both variants, because everything in the vector is newer than the mark.

The leftovers also do harm later. `drain` returns recorded events whenever there are any, so a single surviving event makes the next drain return that event in place of move events synthesised from the commands. The reader of the trace then gets a step that was abandoned and loses the moves that were kept.

The tracelet already carries the evidence needed to recognise this. A drain that hands out recorded events sets `drain_cursor_` to the current length, and the mark holds the cursor as it was. Within these operations the cursor goes forward through a drain, while a cut sets it to at most the mark's value. A cursor greater than `m.drain_cursor` therefore means that a drain has happened since the mark, and that no event of the mark is left in the vector. I put this rule into a small file-local function, `events_at_mark`, which returns 0 in that case and otherwise the smaller of the two counts. It has to be evaluated before `drain_cursor_` is set back, so the order inside `cut_back` matters.

I also consider treating `events.size() < m.events_len` as a sign of a drain, but that rule can be wrong. If events were recorded between two marks without any command, a cut to the earlier mark leaves fewer events than the later one counts, and those events are valid. Clearing them would lose good data. The cursor comparison has no such false positive. It does miss a drain that happens while the cursor already stands at the end of the commands, because the cursor does not move then; in that case the behaviour stays what it is now. Closing that would take another field in the class, which I do not want to add for so narrow a case.

The second problem is a mark that counts more commands than exist. Suppose marks are taken at 5 and at 10 commands, and the tracelet is cut to the one at 5. A later cut to the mark at 10 calls `ops_.truncate(10)` on 5 commands, which does nothing. The remaining lines still run, so `last_position_`, `step_counter`, `meta` and the last move target all come from the abandoned path. The tracelet then holds 5 commands and claims to stand where the tenth one ended. With the new check `m.ops_len > ops_.size()` the call returns at once, and the state that the first cut established remains.

Throwing would be the alternative for such a mark. I prefer returning quietly, because `cut_back` returns nothing and the present code already tolerates oversized values by clamping the cursor with `std::min`. The assemblers that call it take a mark and cut back to the same mark, so they should not meet this path in normal use. The check works on length alone: if the tracelet has grown past 10 again after the first cut, the old mark cannot be told apart from a current one, and it is applied as before.

The third point is the order of the work. At present `meta = m.meta` is the last statement, and copying a metadata map can allocate. If that throws, the commands, events and cursors are already cut while the metadata still belongs to the longer path. I make the copy into a local before anything changes and move it into `meta` at the end. `truncate` may itself have to copy a command list that another `Ops` shares, but it is still the first change made to the tracelet, so a failure there probably leaves everything as it was too.

Several things deliberately stay. `drain_cursor_` still returns to the mark's value, clamped to the length, because the class promises that cursors are restored. `flushed_len_` is still only lowered, since chunks already sent cannot be recalled. Events that a drain handed out do not come back either, because the mark never held them; I say so beside `mark`, where a reader would otherwise assume the opposite.

For a current mark nothing changes. With 3 events at the mark, 5 now and no drain in between, the function returns 3 and the last two events are erased, exactly as today. With 3 at the mark and 3 now, the erased range is empty, which `std::vector::erase` accepts, so the former size check is no longer needed around it.

Tests should pin down both outdated marks. One takes a mark with events, pushes commands, drains, records fewer new events than the mark counted, cuts back and expects `events` to be empty; a variant records more. Another takes two marks, cuts to the earlier and then to the later, and expects the length, `last_position`, `step_counter` and `meta` of the earlier one. A plain cut without a drain should keep precisely the events of the mark.

@@ -2,13 +2,36 @@
  * Collects an assembly's commands and keeps two independent positions in them: how far the
  * progress callback has been fed, and how far events have been drained. Counted writes end in
  * maybe_flush, which copies the unsent tail to the callback once per interval. Cutting back to a
- * mark shortens the commands and pulls both positions back with them.
+ * mark shortens the commands and pulls both positions back with them. A mark can be out of date by
+ * the time it is used: a drain may have handed out the events it counts, or a cut to an earlier mark
+ * may have removed its commands. In the first case the events recorded after the drain go as well;
+ * in the second the tracelet stays as it is.
  */
 #include "ops/assembly/tracelet.hpp"
 
 #include <algorithm>
 
 namespace kelvane::ops::assembly {
+
+namespace {
+
+// How many of the `recorded` events a tracelet holds now were there when `m` was taken, given its
+// present drain cursor.
+//
+// The mark only has a count, which says nothing once the events it counted were handed out: those
+// recorded afterwards take the same indices. A drain moves the cursor up to the end of the commands
+// and a cut never moves it past the mark's, so a cursor beyond the mark's shows a drain since then.
+// With 3 events and the cursor at 0 in the mark, and 2 events and the cursor at 12 now, both events
+// are newer than the mark.
+//
+// Fewer events than the mark counted are no such sign by themselves: a cut to an earlier mark leaves
+// fewer too, and those are still valid.
+std::size_t events_at_mark(const TraceletMark& m, std::size_t recorded, std::size_t drain_cursor) {
+    if (drain_cursor > m.drain_cursor) return 0;
+    return std::min(recorded, m.events_len);
+}
+
+}  // namespace
 
 Tracelet Tracelet::with_callback(ProgressConsumer callback, std::uint64_t interval) {
     Tracelet t;
@@ -79,7 +102,8 @@
         std::vector<TraceEventData> out = std::move(events);
         events.clear();
         // Skips the commands already in place, so a later drain does not synthesise moves for them
-        // as well.
+        // as well. The advanced cursor also tells cut_back that the events counted by an older mark
+        // are gone.
         drain_cursor_ = ops_.size();
         return out;
     }
@@ -111,22 +135,32 @@
     return std::move(ops_);
 }
 
+// The events are counted here, not copied: those a later drain hands out do not come back with a cut
+// to this mark.
 TraceletMark Tracelet::mark() const {
     return {ops_.size(), ops_.last_move_to(), events.size(), drain_cursor_, flushed_len_,
             last_position_, step_counter, meta};
 }
 
 void Tracelet::cut_back(const TraceletMark& m) {
+    // Commands this mark counts were already cut: with 5 commands left and a mark at 10, the
+    // positions, step counter and metadata in the mark belong to a path that is gone.
+    if (m.ops_len > ops_.size()) return;
+    // Copied before anything changes: running out of memory here leaves the tracelet as it was
+    // instead of cut, but with the metadata of the longer path.
+    std::optional<MetaMap> meta_at_mark = m.meta;
     ops_.truncate(m.ops_len);
     ops_.set_last_move_to(m.last_move_to);
-    if (events.size() > m.events_len) events.erase(events.begin() + static_cast<std::ptrdiff_t>(m.events_len), events.end());
+    // Needs the cursor as the last drain left it, so this comes before the cursor goes back.
+    const std::size_t kept_events = events_at_mark(m, events.size(), drain_cursor_);
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept_events), events.end());
     drain_cursor_ = std::min(m.drain_cursor, ops_.size());
     // New commands reuse the indices of those cut: with 15 sent and a mark at 10, the next chunk
     // starts at 10.
     flushed_len_ = std::min(flushed_len_, m.ops_len);
     last_position_ = m.last_position;
     step_counter = m.step_counter;
-    meta = m.meta;
+    meta = std::move(meta_at_mark);
 }
 
 }  // namespace kelvane::ops::assembly
